A "Firma" field does not follow its size. When a definition makes it larger or smaller than the default, the signing area and the stored signature stay at 300 by 100, and in a narrow field the "Eliminar" button can fall outside and become unreachable. The signing area and picture should fill the field beside the button, which stays at its right edge. Fields of default size should look as they do now.

In `signature`, `capture` and `image` get the fixed geometry 0, 0, 300, 100. The "Eliminar" button is moved to `capture->width() + 20`, which is x = 320, and `layout` is then resized to end where the button ends. These three parts have no relation to `layout` after that: no Qt layout manages them and nothing reacts when the container is resized. The layout keys of the definition are probably applied to the returned container, since that is the widget the caller receives, so a different width or height changes only an invisible frame.

Take a button whose `sizeHint` is 80 wide. The container is then 400 by 100. If the definition makes it 600 by 200, the pad today still measures 300 by 100 and the button stays at x = 320, with empty space around them. If the definition makes it 300 wide, the button at x = 320 lies wholly outside the container and is clipped, so the user cannot clear the signature. With the parts following the container, the first case gives a pad of 500 by 200 with the button at x = 520. The second gives a pad 200 wide with the button at x = 220.

`AnchorKeeper` already keeps a control's distances to its parent's edges, so I reuse it: all four edges for the pad and the picture, top and right for the button. A horizontal box layout is the obvious alternative, but it would make the sizes depend on the size hints of the pad and the picture, and the default geometry has to stay exact. The obstacle is timing. `AnchorKeeper` takes its distances at once only if the parent is visible, and otherwise waits for the first resize event. A Qt widget that is not shown yet receives that event when it is shown, with its final size, so the distances would be measured after the definition's size was applied and the parts would not move to fit that size. The constructor therefore needs a way to take the distances immediately. Its default keeps the present behaviour for other anchored controls.

The button also needs its real size before it is measured. Today it is only moved, and an unshown child widget still has Qt's default size instead of its hint, which would give a wrong right distance. Setting its geometry from `sizeHint` solves that and leaves the container's default width as it is now. The hidden picture follows as well, because its geometry can be set while it is hidden. If the field is barely wider than the button, no room is left for the pad; I accept that, since such a width has no useful arrangement.

A test should show a form with a signature of default size and expect a pad of 300 by 100 with the button at x = 320. It should then give the field a larger and a smaller size and check that pad and picture share one geometry, that the gap to the button is still 20, and that the button ends at the container's right edge. Resizing the container after it is shown should give the same results.

@@ -228,11 +228,16 @@
 // Keeps a control's distances to the anchored edges of its parent as the parent is resized.
 class AnchorKeeper : public QObject {
 public:
-    AnchorKeeper(QWidget *control, Qt::Edges edges) : QObject(control), m_control(control), m_edges(edges)
+    // When the distances are taken: once the parent shows, or at once, for a parent that already
+    // has the size its controls were placed for.
+    enum class Taken { WhenShown, Now };
+
+    AnchorKeeper(QWidget *control, Qt::Edges edges, Taken taken = Taken::WhenShown)
+        : QObject(control), m_control(control), m_edges(edges)
     {
         // A page not shown yet gets its real size only when it first shows: the distances are
         // taken from that size, as the control was placed for it.
-        if (control->parentWidget()->isVisible())
+        if (taken == Taken::Now || control->parentWidget()->isVisible())
             remember();
         control->parentWidget()->installEventFilter(this);
     }
@@ -605,10 +610,20 @@
     setTagObject(clear, capture);
     QObject::connect(clear, &QPushButton::clicked, form, [form, clear] { form->ButtonImageClear(clear); });
 
-    capture->setGeometry(0, 0, 300, 100);
-    image->setGeometry(0, 0, 300, 100);
-    clear->move(capture->width() + 20, 0);
-    layout->resize(clear->x() + clear->sizeHint().width(), 100);
+    constexpr QRect pad(0, 0, 300, 100);
+    constexpr int buttonGap = 20;
+    capture->setGeometry(pad);
+    image->setGeometry(pad);
+    // Sized here, not when it first shows: its distance to the right edge is taken below.
+    clear->setGeometry(QRect(QPoint(pad.width() + buttonGap, 0), clear->sizeHint()));
+    layout->resize(clear->x() + clear->width(), pad.height());
+
+    // The parts follow the size the field is given later: the pad and the picture fill the room
+    // beside the button, which stays at the right edge.
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    new AnchorKeeper(capture, allEdges, AnchorKeeper::Taken::Now);
+    new AnchorKeeper(image, allEdges, AnchorKeeper::Taken::Now);
+    new AnchorKeeper(clear, Qt::TopEdge | Qt::RightEdge, AnchorKeeper::Taken::Now);
     return layout;
 }
 
